The SQL fuzz feed translates a SELECT only as if its statement might change the tables it reads. The SQL the translator may write for a read-only statement, with In lists read ahead into a set, is therefore not exercised. Cover that form for SELECT statements too, and keep the present one.

translate() builds one Translator and passes any parsed SELECT to select(). It does not call reads_only() on the translator before that. The translator's contract is that reads_only() is for a statement that changes none of the tables it reads, meaning a SELECT with or without INTO. After that call, an uncorrelated In list of integers may be read ahead into a set. Without the call that permission stays off, so the feed probably misses a branch that the engine takes for ordinary queries.

The smallest fix is to call reads_only() on the existing translator when the statement is a SELECT. That would swap one gap for another, because SELECT inputs would then stop producing the general form, and INSERT ... SELECT would be the main way left to reach it. I prefer to translate a SELECT statement both ways. The flag can be turned on but has no counterpart to turn it off, and the translator carries state, so each pass gets its own Translator and its own SelectSql. A small helper keeps the two passes identical apart from the flag.

The condition has to be the statement's kind, not just the presence of s.select, because an INSERT ... SELECT also fills that member and does write to a table. Take `select b from t where b in (select F2 from 1_1)`, with both columns integers. Today it gets one translation without the permission. With the change it gets that one and a second in which the In list may become a set. `insert into 1_1 (F2) select b from t where b in (select F2 from 1_1)` gets one general translation before and after.

A refusal from either pass is still dropped on purpose, and the second pass runs even when the first is refused. The cost is one extra translation per SELECT that parses. A kept input worth replaying is a SELECT with an uncorrelated integer In subquery, along with its INSERT ... SELECT counterpart. The comment at the top should also say that a SELECT is translated in both forms.

@@ -1,5 +1,6 @@
 // A statement through the engine's front half: tokens, the parse tree, the printed tree, and the
-// SQLite text the translator writes against a small catalog. Nothing is run and no external
+// SQLite text the translator writes against a small catalog (for a SELECT, both as a statement
+// that may change what it reads and as one that only reads). Nothing is run and no external
 // source is loaded.
 #include <cstdlib>
 #include <cstdio>
@@ -46,12 +47,22 @@
     return *connection;
 }
 
+// With reads_only the translator may read an uncorrelated In list ahead into a set.
+void translate_select(const engine::Select& select, const engine::Catalog& catalog,
+                      bool reads_only) {
+    engine::Translator tr(catalog, nullptr);
+    if (reads_only) tr.reads_only();
+    engine::SelectSql q;
+    (void)tr.select(select, nullptr, q);   // a refusal is an outcome like any other
+}
+
 void translate(const engine::Statement& s, const engine::Catalog& catalog) {
+    if (s.select) {
+        translate_select(*s.select, catalog, false);
+        // An INSERT ... SELECT writes to a table, so it has the first form only.
+        if (s.kind == engine::Statement::Kind::select) translate_select(*s.select, catalog, true);
+    }
     engine::Translator tr(catalog, nullptr);
-    if (s.select) {
-        engine::SelectSql q;
-        (void)tr.select(*s.select, nullptr, q);   // a refusal is an outcome like any other
-    }
     engine::Scope scope;
     for (const std::string& name : s.tables) {
         engine::TableInfo info;
